The emulated modem waits for the library with fixed time limits: 3000 ms for a record by default, 100 ms of held lock before the channel counts as full, and whatever window a silence check is given. When the library runs much slower, as under a race detector, a late record passes for a missing one and a slow reply for a full channel. Let a run set AVSYNC_SLOWDOWN to a whole factor from 1 to 100 that stretches these limits. Without it, or with an empty value, they stay as today. Any other value should stop the emulated modem from being created, with a clear message.

The emulated modem judges the library partly by the clock. `nextRecord()` hands its timeout straight to `readRecord()`, `quietFor()` hands its window straight to `poll()`, and `stopReadingUntilFull()` has two limits of its own: `kBackedUp` at 100 ms and `kAnswer` at 3000 ms. All of them assume that the library runs at about its normal speed. Nothing in these places lets a run say that it does not.

The assumption fails in two directions. Take a run in which the first local time report needs 4000 ms. `nextRecord()` with its default of 3000 ms returns nothing, and the caller concludes that no report was written. In the other direction, `quietFor()` with a window of 100 ms returns true when a wrong record would only appear after 400 ms, so a check for silence passes without having proved much.

`stopReadingUntilFull()` is the most delicate of the three, because it infers a full channel from a lock. It sends one report, then tries `g_lockAVsync` until the report is answered. If the lock is found held for 100 ms on end, it returns the number of reports sent. Suppose the slowed downlink thread holds the lock for 150 ms while it handles report 3. The method then returns 3, although the channel still has plenty of room, and whatever the caller does next starts from a false premise.

Raising the constants for everybody would be the simplest answer, but it is a poor one. Every genuine detection of a full channel has to sit out `kBackedUp`, and every missing record has to sit out the whole timeout, so ordinary runs would pay for the slow ones. Slowness is also a property of the run and not of a single test, which makes one factor for the whole process the natural shape. An entry in `Options` would force every place that builds a modem to pass the factor along.

An environment variable fits that need. The constructor already looks at the environment when it checks `LD_PRELOAD` for the umockdev wrapper, so this adds no new kind of dependency. I call it `AVSYNC_SLOWDOWN` and give it a plain meaning: with 10, a limit of 3000 ms becomes 30000 ms. When the variable is unset or empty the factor is 1, and each limit is used exactly as it is now.

A wrong value must not be ignored. If somebody sets `x4` and the emulator quietly uses 1, the run fails with missing records and looks like a slow library, which is the confusion that the variable is meant to remove. So I parse the whole text with `std::from_chars` and require that it is consumed to the end and lies between 1 and 100. `0`, `101`, `2.5` and `x4` are all refused through `fail()`, with a message that names the variable, the range and the value found.

The upper bound of 100 is a judgement. It already turns the default record timeout into 300000 ms, which is five minutes for one missing record. A larger number is more likely to be a typing error, or a value meant as milliseconds, than a real factor.

The place of the check matters as well. A constructor that throws does not run the destructor, so the value has to be examined before `umockdev_testbed_new()` is called. I put it directly after the `LD_PRELOAD` check, which means that a process without the wrapper still gets the same error as today, whatever the variable holds.

I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, and if the parse throws, the static stays uninitialised, so the next attempt to create a modem reports the same error instead of carrying on with a half-set value. Once a constructor has succeeded, the later waits cannot throw on account of the factor. The price is that a change to the variable after that has no effect in the same process, which suits a setting that describes the run.

The multiplication needs some care because `poll()` takes an `int` of milliseconds. A window of 60000000 ms times 100 would be 6000000000 ms, which does not fit, and the cast in `quietFor()` could turn it into something quite different. I therefore cap a stretched limit at `INT_MAX` milliseconds. A limit that is already longer than this is passed through unchanged, so the helper never shortens what a caller asked for.

Zero and negative limits also pass through unchanged. A window of zero means looking once without waiting, and the fuzz session calls `quietFor()` in just that way. A negative timeout given to `poll()` means waiting without end, and multiplying it would add nothing. Returning both untouched states the intention more clearly than relying on the arithmetic to come out right.

I did consider leaving `quietFor()` alone, since a longer window can only make it return false more often. That is the reason to include it: a slowed library writes its unwanted record later, so the window has to grow for the check to keep its meaning. A true answer remains correct, because silence over 1000 ms includes silence over the first 100 ms. The cost is that each check for silence takes longer, and only in runs that ask for it.

In `stopReadingUntilFull()` both limits must grow together. If only `kBackedUp` were multiplied, a factor of 100 would make it 10000 ms, the 3000 ms limit for an answer would expire first, and a channel that is really full would be reported as 0. With a common factor the ratio of 30 to 1 stays. At factor 10 the reply that holds the lock for 150 ms is below the limit of 1000 ms, so the loop goes on, while a truly full channel is still recognised after a second. The two values are no longer compile-time constants, so they become ordinary `const` locals, and the comment that speaks of 100 ms has to refer to the limit instead. The header's description of this method also mentions 100 ms, which remains right for the default factor.

A test should use separate processes, because the factor is fixed at its first successful reading. One process without the variable should show that a record arriving after the given timeout is still missed. One with a factor of 10 should receive a record sent after twice the timeout, and should get it on arrival and not at the end of the stretched limit. Creating a modem with `0`, `101` or `x4` should throw, and an empty value should behave like an unset one. Waits that tests implement themselves do not follow the factor, so any such sleeps probably deserve a look before a slow run relies on it.

@@ -3,12 +3,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <cutils/properties.h>
 #include <umockdev.h>
@@ -27,10 +33,55 @@
 // send() and come back through nextRecord().
 constexpr unsigned long kStateQuery = 0x80044301;
 
+// A run in which the library is much slower than usual, such as one under a race detector, sets
+// this environment variable to a whole factor. The time limits by which this class judges the
+// library are multiplied by it: the wait for a record, the window of a silence check and the
+// limits that tell a full channel from a slow reply.
+constexpr char kSlowdownVariable[] = "AVSYNC_SLOWDOWN";
+// At this factor the default wait for a record is already five minutes.
+constexpr int kMostSlowdown = 100;
+
 [[noreturn]] void fail(const std::string& what, GError* err) {
     std::string message = what + (err ? std::string(": ") + err->message : std::string());
     if (err) g_error_free(err);
     throw std::runtime_error(message);
+}
+
+// The factor as the environment gives it, 1 when the variable is unset or empty. Any other text
+// than a whole number in range is an error: a factor dropped in silence would make the library
+// look slow or mute.
+int readSlowdown() {
+    const char* value = getenv(kSlowdownVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const char* end = value + strlen(value);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(value, end, factor);
+    // The whole text must be the number: "2.5" stops at the point and is refused.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMostSlowdown) {
+        fail(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMostSlowdown) + ", not \"" + value + "\"",
+             nullptr);
+    }
+    return factor;
+}
+
+// The factor of this process, read once. When the reading throws, nothing is kept, and the next
+// call reads and throws again.
+int slowdown() {
+    static const int factor = readSlowdown();
+    return factor;
+}
+
+// |limit| stretched by the factor. Zero (only look) and negative (no limit) keep their meaning.
+milliseconds slowed(milliseconds limit) {
+    // poll() takes its timeout as an int of milliseconds.
+    constexpr milliseconds kLongest(INT_MAX);
+    const int factor = slowdown();
+    if (factor == 1 || limit <= milliseconds(0)) return limit;
+    // A product past the longest timeout is cut to it, but a limit is never made shorter than the
+    // caller gave it.
+    if (limit > kLongest / factor) return std::max(limit, kLongest);
+    return limit * factor;
 }
 
 std::string nodeRecord(const char* node) {
@@ -56,6 +107,8 @@
     if (preload == nullptr || strstr(preload, "umockdev-preload") == nullptr) {
         throw std::runtime_error("the emulated modem needs umockdev-wrapper");
     }
+    // A bad factor is reported here for the same reason, and not by the first wait that needs it.
+    slowdown();
     mTestbed = umockdev_testbed_new();
     mContext = g_main_context_new();
     mLoop = g_main_loop_new(mContext, FALSE);
@@ -342,28 +395,34 @@
 }
 
 std::optional<Pelnora::AVSyncMsg> EmulatedModem::nextRecord(milliseconds timeout) {
-    return readRecord(fd(), timeout);
+    // Only a missing record costs the stretched time: one that comes is returned on arrival.
+    return readRecord(fd(), slowed(timeout));
 }
 
 bool EmulatedModem::quietFor(milliseconds window, const char* node) {
     // poll() only looks, so a record that breaks the silence stays queued for nextRecord(). Data
     // already waiting when the window starts counts as noise.
     struct pollfd pfd = {fdOf(node ? node : this->node()), POLLIN, 0};
+    // A slowed library also breaks the silence later, so the window grows with the factor.
+    // Silence for the longer window includes silence for the one asked for.
+    const int wait = static_cast<int>(slowed(window).count());
     // A node that nobody opened reports a hang-up at once: that, too, is quiet.
-    return poll(&pfd, 1, static_cast<int>(window.count())) <= 0 || !(pfd.revents & POLLIN);
+    return poll(&pfd, 1, wait) <= 0 || !(pfd.revents & POLLIN);
 }
 
 int EmulatedModem::stopReadingUntilFull() {
     constexpr int kMost = 20000;  // far more replies than the channel holds
-    constexpr auto kBackedUp = milliseconds(100);
-    constexpr auto kAnswer = milliseconds(3000);
+    // Both limits grow by the same factor, so a full channel is always recognised well before the
+    // library is given up as not answering.
+    const auto backedUp = slowed(milliseconds(100));
+    const auto answer = slowed(milliseconds(3000));
     for (int sent = 1; sent <= kMost; sent++) {
         sendRecord(Pelnora::AV_MSG_DL_TIME, static_cast<uint32_t>(sent), 0);
         // The record's time is stored under the lock before the reply, and the lock is free
         // again once the reply is out: one report at a time keeps the library's reads whole.
         const auto start = std::chrono::steady_clock::now();
         // heldSince restarts each time the lock is found free, so only a run of failed tries
-        // lasting 100 ms counts as a full channel.
+        // lasting backedUp (100 ms unless the run is slowed) counts as a full channel.
         for (auto heldSince = start;;) {
             const auto now = std::chrono::steady_clock::now();
             if (Pelnora::g_lockAVsync.tryLock() == 0) {
@@ -372,10 +431,10 @@
                 Pelnora::g_lockAVsync.unlock();
                 if (answered) break;
                 heldSince = now;
-            } else if (now - heldSince >= kBackedUp) {
+            } else if (now - heldSince >= backedUp) {
                 return sent;
             }
-            if (now - start > kAnswer) return 0;  // the library does not answer at all
+            if (now - start > answer) return 0;  // the library does not answer at all
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
     }
